The generator benchmark reports the maximum time of each row but not which puzzle took it. The seeds always start at 1 and every row always runs, so a slow puzzle cannot be timed alone. Please show the seed of the slowest puzzle at the end of each table line. Also add `--seed FIRST`, which sets the first seed, and `--row TEXT`, which runs only rows whose name contains TEXT. A missing or invalid value, or a TEXT that matches no row, should end the program with a message and exit code 1. Without the new options, the same puzzles are timed as today.

The table exists to show how generation time spreads, and the maximum is its most interesting figure, because `GeneratePuzzle` draws candidates without an attempt limit. Yet the printed line gives that maximum as a bare number of milliseconds, from `*std::max_element(ms.begin(), ms.end())`. The position of that element identifies the puzzle, and the present code discards it. Someone who sees an outlier knows that it exists, but has no way to get back to it.

Even with the seed known, the program gives no way to use it. The loop calls `random.Seed(static_cast<uint32_t>(i))` with `i` running from 1 to `count`, so reaching seed 17 means generating the sixteen puzzles before it as well. The outer loop also visits every entry of `rows`. For profiling or for stepping through one slow puzzle in a debugger, that is mostly unwanted work.

The argument loop makes this worse, because it reads anything other than `--with-file` as the count. Take `generator_bench 1 --seed 17 --row Super`. Today `1` sets the count to 1, `--seed` goes through `atoi` to 0 and is raised to 1, `17` sets it to 17, and `--row` and `Super` each set it back to 1. The program then times seed 1 in every row and says nothing about the words it misread. With the new options, the same command times the puzzle of seed 17 in the matching row, and the heading reads `seeds 17..17`.

The three parts belong together: the table has to name the seed, the seed has to be accepted as input, and the row has to be selectable because the same seed gives different work for different ranges. A separate mode that automatically repeats the slowest puzzle would be an alternative, but it fixes one workflow. A first seed combined with the existing count also covers a fresh block of seeds, for example 100 puzzles from seed 1001, which is useful for checking whether a median depends on the usual block.

To find the seed, I don't need a second running maximum inside the timing loop. The vector `ms` receives one time per puzzle in seed order, and `Percentile` sorts its own copy, so the order is still intact when the line is printed. The distance from `ms.begin()` to the maximum, plus `firstSeed`, is therefore the seed. If the largest of 30 times sits at index 16 and the first seed is 1, the result is 17. With a first seed of 1001 the same index gives 1017. When two times are equal, `std::max_element` returns the first, so the lower index is reported.

The seed needs stricter parsing than the count. `atoi` turns text that is not a number into 0, and 0 is a perfectly valid seed, so a typing mistake would silently time some other puzzle. `std::from_chars` into a `uint32_t` refuses a minus sign, leading blanks and values above 4294967295, and comparing the returned pointer with the end of the text refuses something like `17x`. The count keeps its present lenient reading, since existing invocations may rely on it and it is not part of this need.

Seeds near the upper end deserve a thought. The seed of a puzzle is `firstSeed` plus an unsigned offset, so starting at 4294967295 with a count of 2 continues with seed 0. Unsigned arithmetic makes that well defined, and `PuzzleRandom::Seed` takes any 32-bit value. The heading and the new column use the same arithmetic, so whatever seed is printed is the one that was used and can be passed back in. I see no reason to reject this case.

For the rows, I match a substring of the printed name, because the name is what the user has on screen. Slider names carry their range, built from `range.minimum` and `range.maximum`, so demanding the full name would be tedious, while a substring can also select a whole group. The comparison is case-sensitive. An empty text is contained in every name, so the default needs no special branch. If nothing matches, an empty table would look like a broken benchmark, so the program prints the available names to `stderr` and returns 1.

The puzzles timed by default stay the same: `firstSeed` starts at 1, and the offset `i - 1` gives seeds 1 to `count` as before. The heading line also comes out with identical text in that case. What does change for everyone is the table, which gains a `slowest seed` column. I put it last so that the existing columns keep their positions for anyone who cuts the output by field.

One limit is worth knowing when reading a repeated timing. The seed reproduces the puzzle, not the clock: a puzzle timed alone is the first one its fresh solver handles, whereas in the full row the solver had already warmed up its buffers and the caches. Its time can therefore differ somewhat from the maximum seen before. Candidates drawn and solver calls should repeat exactly, which makes them the better check that the right puzzle was found.

A check should therefore avoid milliseconds. Running with a count of 1, a chosen seed and one row should print a single table line whose last column equals that seed, and running it twice should give equal candidate and call figures. A run with no options should still announce seeds 1 to 30. The error paths are quick to cover too: `--seed` as the last argument, `--seed 17x`, `--seed -1`, `--row` as the last argument, and a row text that matches nothing should each return 1 before any puzzle is generated.

@@ -1,7 +1,11 @@
 // Time per generated puzzle for each level and three slider positions,
 // with fixed seeds: median, 90th percentile and maximum, candidates drawn
-// per accepted puzzle and solver calls. Usage: generator_bench [COUNT] [--with-file]
+// per accepted puzzle, solver calls and the seed of the slowest puzzle.
+// Usage: generator_bench [COUNT] [--with-file] [--seed FIRST] [--row TEXT]
+// Seeds count up from FIRST (1 by default); --row runs only the rows whose name contains TEXT.
+// One slow puzzle alone, for example: generator_bench 1 --seed 17 --row Super
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,16 +37,40 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Reads a decimal seed. Signs, blanks, trailing text and numbers beyond 32 bits are refused.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  auto [next, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 30;
   bool withFile = false;
-  // Any argument other than --with-file is read as the count, and the last one wins; atoi gives 0
-  // for text that is not a number, and max raises that to 1.
+  uint32_t firstSeed = 1;
+  std::string rowText;
+  // --seed and --row take the argument after them. Any argument that is no option is read as the
+  // count, and the last one wins; atoi gives 0 for text that is not a number, and max raises that
+  // to 1.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--with-file") == 0) withFile = true;
-    else count = std::max(1, std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--with-file") == 0) {
+      withFile = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (++i >= argc || !ParseSeed(argv[i], firstSeed)) {
+        std::fprintf(stderr, "--seed needs a number from 0 to %u\n", UINT32_MAX);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--row") == 0) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--row needs a part of a row name\n");
+        return 1;
+      }
+      rowText = argv[i];
+    } else {
+      count = std::max(1, std::atoi(argv[i]));
+    }
   }
   // Every later run works in this temporary folder, so any file written relative to the working
   // directory lands there.
@@ -65,12 +93,23 @@
                     range.minimum, range.maximum, 0});
   }
 
-  std::printf("%d puzzles per row, seeds 1..%d, current-solution file %s\n", count, count,
-              withFile ? "written" : "off");
-  std::printf("%-40s %9s %9s %9s %10s %12s %10s %8s\n", "level", "median ms", "p90 ms", "max ms", "puzzles/s",
-              "cand/accept", "calls/puz", "removed");
+  // Without --row the text is empty, which every name contains, so all rows are chosen.
+  std::vector<Row> chosen;
+  for (const Row& row : rows) {
+    if (row.name.find(rowText) != std::string::npos) chosen.push_back(row);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "No row name contains \"%s\". The rows are:\n", rowText.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+    return 1;
+  }
+
+  std::printf("%d puzzles per row, seeds %u..%u, current-solution file %s\n", count, firstSeed,
+              firstSeed + static_cast<uint32_t>(count - 1), withFile ? "written" : "off");
+  std::printf("%-40s %9s %9s %9s %10s %12s %10s %8s %12s\n", "level", "median ms", "p90 ms", "max ms", "puzzles/s",
+              "cand/accept", "calls/puz", "removed", "slowest seed");
   // Each row gets a fresh solver, file and generator, so rows do not share state.
-  for (const Row& row : rows) {
+  for (const Row& row : chosen) {
     kx::Solver solver;
     kx::CurrentSolutionFile file;
     if (withFile) solver.SetCurrentSolutionSink(&file);
@@ -79,9 +118,9 @@
     std::vector<double> ms;
     double total = 0, candidates = 0, calls = 0, removed = 0;
     for (int i = 1; i <= count; ++i) {
-      // Reseeding with i before each puzzle makes puzzle i of a row the same on every run,
-      // whatever came before it.
-      random.Seed(static_cast<uint32_t>(i));
+      // Reseeding before each puzzle makes a row's puzzle for a given seed the same on every run,
+      // whatever came before it, so that --seed can start at any of them.
+      random.Seed(firstSeed + static_cast<uint32_t>(i - 1));
       kx::PuzzleText puzzle, solution;
       auto start = std::chrono::steady_clock::now();
       generator.GeneratePuzzle(row.minimum, row.maximum, row.thin, puzzle, solution);
@@ -95,9 +134,12 @@
     }
     // Puzzles per second is 1000·count divided by the total milliseconds; for example, 30 puzzles
     // in 600 ms gives 50.0.
-    std::printf("%-40s %9.2f %9.2f %9.2f %10.1f %12.1f %10.1f %8.1f\n", row.name.c_str(), Percentile(ms, 0.5),
-                Percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), 1000.0 * count / total,
-                candidates / count, calls / count, removed / count);
+    // Percentile sorts a copy, so ms is in seed order and the maximum's index leads to its seed.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const uint32_t slowestSeed = firstSeed + static_cast<uint32_t>(slowest - ms.begin());
+    std::printf("%-40s %9.2f %9.2f %9.2f %10.1f %12.1f %10.1f %8.1f %12u\n", row.name.c_str(),
+                Percentile(ms, 0.5), Percentile(ms, 0.9), *slowest, 1000.0 * count / total,
+                candidates / count, calls / count, removed / count, slowestSeed);
   }
   return 0;
 }
